When the send queue fails, the program often cannot say why. If SQLite refuses a set-up statement while the queue is being opened, the returned reason is empty and the queue still counts as open. If a saved image cannot be queued, the operator only reads that the queue could not be written. A commit that fails can also leave its transaction open, which blocks later outcomes. Opening and QueueForSending should pass on the database's own reason, a queue that failed to open should not count as open, and a failed write should leave no transaction behind.

I start with Open, because it promises a reason and does not always give one. When db.open() fails, it copies db.lastError(), which is right, since opening is an operation of the connection. When a PRAGMA or a statement of kSchema fails, it copies the same db.lastError(), and there it is wrong. Those statements run through Exec on a QSqlQuery of their own, and Qt keeps a statement's error with that query. The query is destroyed when Exec returns, so the reason is lost.

A concrete input shows the effect. Suppose the queue file has been overwritten with a few kilobytes of plain text. SQLite does not read the content when the file is opened, so db.open() succeeds. The first statement, PRAGMA journal_mode=WAL, then fails with SQLite's "file is not a database". Under the present lines ok becomes false, and error receives the text of a connection that has recorded no error, which is an empty string. The sender builds its message as "Send queue ... cannot be opened: " followed by that string, so the line ends at the colon.

The same input reveals a second problem. Open returns false but leaves the connection open, so IsOpen, which asks Qt whether the named connection is open, answers true. An object whose tables may not exist then claims to be usable. Closing the connection when set-up fails makes both answers agree. It costs nothing, because a later Open registers the name again anyway.

The writing side has a gap of its own. Enqueue and Record both roll back when a statement fails, but neither does so when commit() fails. For some errors, such as a failed write, SQLite undoes the transaction itself. When COMMIT is answered with SQLITE_BUSY, however, SQLite keeps the transaction open so that the caller may try again. Nobody here tries again, and nobody ends it.

With WAL in force, a busy commit should be rare. But PRAGMA journal_mode=WAL reports no error when the file system cannot support WAL: it returns the mode that remains in use, and Open does not look at that row. In rollback-journal mode, a reader that outlasts the 10000 ms busy timeout is enough to make COMMIT fail.

Take a Record call for job 7 that meets this case. Today it returns false with its transaction still open. The next Record on that connection calls db.transaction(), SQLite refuses a BEGIN inside a transaction, and the call returns false as well, as does each one after it. Meanwhile the open transaction can keep its lock, so a save on another connection may wait out its timeout and fail too. With the new lines the first Record still returns false, but the transaction is rolled back before it returns, and the next call can begin its own.

I could add a rollback after each failed commit, which would be a small change. That would leave the rule spread over several exits, and this omission shows how easily one is forgotten. A small Transaction class that rolls back in its destructor unless Commit succeeded covers them together. It is declared before the queries in both functions, so those are destroyed first and no statement is alive when the rollback runs. If SQLite has already undone the transaction, the extra ROLLBACK merely fails and nothing depends on its result.

The reason for a failed save needs more thought. Enqueue returns only the batch number, with 0 for failure, and QueueForSending therefore uses the fixed text "the send queue could not be written". The save dialog receives that text, which says nothing about whether the disk is full or the database is locked. Changing Enqueue's signature would touch the class interface, and I want to keep that as it is.

So I let the working part of Open and Enqueue become file-local functions that take the connection name and an error pointer. SendQueue already works through that name alone, so this follows the existing design. OpenConnection and InsertBatch do the work, SendQueue::Open and SendQueue::Enqueue call them, and QueueForSending calls them directly with a Connection that removes itself at the end of the call. A thread-local "last error" would avoid the split, but it would be hidden state that a reader has to remember, and it could hold the reason of an older failure.

For a save that finds the database locked beyond the timeout, error today is exactly "the send queue could not be written". With the new lines the same words come first, followed by a colon and the text of the QSqlError, in which SQLite says "database is locked". Keeping the opening words means that the message still says what was being attempted. A comparison with the whole old string would no longer match, and that difference is intended.

The reason has to be copied at the moment of failure. Explain therefore runs right after the failed exec, transaction or commit, before the query goes out of scope and before the rollback can replace the connection's error. In OpenConnection the && chain already stops at the first failure, so the string holds the cause and is not overwritten by a later statement. A null pointer is accepted everywhere, because Enqueue, Exec and Record have no place to put a reason.

I considered running the schema statements inside a transaction too, and decided against it. Each uses IF NOT EXISTS, so a set-up that stops halfway is completed by the next opening. A plain BEGIN that first reads the schema and then has to write can also be refused at once when another connection has written in between. Running them singly, as today, avoids that.

The successful paths keep their results. Enqueue still returns 0 for an empty destination list or a closed queue before touching the database. The rows, the batch number taken from the first id and the audit line are written as before, and connection names still come from the one atomic counter. QueueForSending draws from that counter as well, so its connection cannot collide with a SendQueue on another thread.

Tests should pin down the failure cases. Opening a file of plain text must return false, give a non-empty reason and leave IsOpen false. A write that fails because another connection holds the write lock must make QueueForSending return false, with a message that starts with the old words and continues with a reason. After a Record that fails for the same cause, a second Record must succeed once the lock is released. The busy commit itself needs rollback-journal mode and a reader that stays open, so that test probably has to set the journal mode from its own connection.

@@ -3,7 +3,8 @@
  * if needed, opens a queue and inserts one job for each destination configured at that moment.
  * From there a job moves through NextFor, MarkSending before an attempt and Record after it;
  * Record changes the state and adds the audit line together. The methods share no handle but the
- * name of a Qt connection, so Open must succeed before the others can do their work.
+ * name of a Qt connection, so Open must succeed before the others can do their work. The steps that
+ * QueueForSending has to explain when they fail are functions of this file that take that name.
  */
 #include "send/sendqueue.h"
 
@@ -119,6 +120,61 @@
     return out;
 }
 
+// Hands the reason of a failure to a caller that asked for it.
+void Explain(std::string* error, const QSqlError& cause)
+{
+    if (error)
+        *error = cause.text().toStdString();
+}
+
+// Runs one statement without values. Qt keeps the error of a statement with its query, not with
+// the connection, so the reason must be taken here, before the query is gone.
+bool Run(const QSqlDatabase& db, const char* sql, std::string* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    Explain(error, q.lastError());
+    return false;
+}
+
+// A transaction that is undone at the end of its scope unless Commit succeeded. That includes a
+// failed commit: SQLite keeps the transaction open when COMMIT finds the database busy, and no
+// other could begin on the connection. Declare it before the queries that run in it, so that they
+// are gone when it rolls back.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_bOpen)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin(std::string* error = nullptr)
+    {
+        m_bOpen = m_db.transaction();
+        if (!m_bOpen)
+            Explain(error, m_db.lastError());
+        return m_bOpen;
+    }
+    bool Commit(std::string* error = nullptr)
+    {
+        if (!m_db.commit()) {
+            Explain(error, m_db.lastError());
+            return false;
+        }
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_bOpen = false;
+};
+
 } // namespace
 
 std::string SendDestination::Address() const { return Format("%s@%s:%d", strAE.c_str(), strHost.c_str(), nPort); }
@@ -138,27 +194,41 @@
     return "pending";
 }
 
-SendQueue::SendQueue()
+namespace {
+
+std::string NextConnectionName()
 {
     // Qt looks up connections by a name that is valid for the whole process. The atomic counter
-    // gives each instance its own, whichever thread creates it: the first is
+    // gives each caller its own, whichever thread it runs on: the first is
     // "plavex-send-queue-1".
     static std::atomic<int> s_nNext{0};
-    m_strConnection = Format("plavex-send-queue-%d", ++s_nNext);
-}
-
-SendQueue::~SendQueue()
-{
-    // Without a call to Open no connection was registered and there is nothing to remove.
-    if (!QSqlDatabase::contains(Q(m_strConnection)))
+    return Format("plavex-send-queue-%d", ++s_nNext);
+}
+
+void RemoveConnection(const std::string& name)
+{
+    // Without a call to OpenConnection none was registered and there is nothing to remove.
+    if (!QSqlDatabase::contains(Q(name)))
         return;
     // The false keeps Qt from opening the database just to close it. The handle is a temporary
     // that is gone after this statement; Qt wants no handle left when the name is removed.
-    QSqlDatabase::database(Q(m_strConnection), false).close();
-    QSqlDatabase::removeDatabase(Q(m_strConnection));
-}
-
-bool SendQueue::Open(const std::string& path, std::string* error)
+    QSqlDatabase::database(Q(name), false).close();
+    QSqlDatabase::removeDatabase(Q(name));
+}
+
+// A connection name for the length of a scope; what was opened under it is removed at the end.
+struct Connection {
+    Connection() = default;
+    ~Connection() { RemoveConnection(strName); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const std::string strName = NextConnectionName();
+};
+
+// Opens the database under the name and makes its tables ready. After a failure the connection is
+// not open and error holds the reason.
+bool OpenConnection(const std::string& name, const std::string& path, std::string* error)
 {
     // ":memory:" is SQLite's name for a database held in RAM, which needs no folder.
     if (path != ":memory:") {
@@ -168,24 +238,35 @@
         // database fails below and gives the reason.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Q(m_strConnection));
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Q(name));
     db.setDatabaseName(Q(path));
     // Another connection (a save, the send thread, --queue) may hold the write lock briefly.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
     if (!db.open()) {
-        if (error)
-            *error = db.lastError().text().toStdString();
+        Explain(error, db.lastError());
         return false;
     }
     // WAL: readers never block the writer; synchronous FULL: a commit is on disk when it returns.
-    bool ok = Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL");
-    // After the first failure the && skips the remaining statements. IF NOT EXISTS lets the same
-    // list run at every opening.
+    bool ok = Run(db, "PRAGMA journal_mode=WAL", error) && Run(db, "PRAGMA synchronous=FULL", error);
+    // After the first failure the && skips the remaining statements, so its reason stays in error.
+    // IF NOT EXISTS lets the same list run at every opening.
     for (const char* sql : kSchema)
-        ok = ok && Exec(sql);
-    if (!ok && error)
-        *error = db.lastError().text().toStdString();
+        ok = ok && Run(db, sql, error);
+    // SQLite opens a file before it looks inside, so a file that is no database gets this far.
+    if (!ok)
+        db.close();
     return ok;
+}
+
+} // namespace
+
+SendQueue::SendQueue() : m_strConnection(NextConnectionName()) {}
+
+SendQueue::~SendQueue() { RemoveConnection(m_strConnection); }
+
+bool SendQueue::Open(const std::string& path, std::string* error)
+{
+    return OpenConnection(m_strConnection, path, error);
 }
 
 bool SendQueue::IsOpen() const
@@ -197,20 +278,20 @@
 
 bool SendQueue::Exec(const char* sql)
 {
-    QSqlQuery q(QSqlDatabase::database(Q(m_strConnection), false));
-    return q.exec(sql);
-}
+    return Run(QSqlDatabase::database(Q(m_strConnection), false), sql, nullptr);
+}
+
+namespace {
 
 // All jobs are stored or none. Nothing checks for earlier jobs of the same file, so queuing it
 // again makes a new batch with a higher number. SQLite numbers these rows from 1, which leaves 0
-// free to mean failure.
-int64_t SendQueue::Enqueue(const std::string& file, const std::string& instanceUID,
-                           const std::vector<SendDestination>& destinations)
-{
-    if (destinations.empty() || !IsOpen())
-        return 0;
-    QSqlDatabase db = QSqlDatabase::database(Q(m_strConnection), false);
-    if (!db.transaction())
+// free to mean failure; error then holds the reason.
+int64_t InsertBatch(const std::string& connection, const std::string& file, const std::string& instanceUID,
+                    const std::vector<SendDestination>& destinations, std::string* error)
+{
+    QSqlDatabase db = QSqlDatabase::database(Q(connection), false);
+    Transaction transaction(db);
+    if (!transaction.Begin(error))
         return 0;
     const QString now = Now();
     int64_t batch = 0;
@@ -235,7 +316,7 @@
         // Executing resets the bind position, so the next destination fills the same prepared
         // statement from its first placeholder.
         if (!q.exec()) {
-            db.rollback();
+            Explain(error, q.lastError());
             return 0;
         }
         if (batch == 0) {
@@ -246,12 +327,22 @@
             u.addBindValue(QVariant::fromValue<qlonglong>(batch));
             u.addBindValue(QVariant::fromValue<qlonglong>(batch));
             if (!u.exec()) {
-                db.rollback();
+                Explain(error, u.lastError());
                 return 0;
             }
         }
     }
-    return db.commit() ? batch : 0;
+    return transaction.Commit(error) ? batch : 0;
+}
+
+} // namespace
+
+int64_t SendQueue::Enqueue(const std::string& file, const std::string& instanceUID,
+                           const std::vector<SendDestination>& destinations)
+{
+    if (destinations.empty() || !IsOpen())
+        return 0;
+    return InsertBatch(m_strConnection, file, instanceUID, destinations, nullptr);
 }
 
 // Takes every job marked as sending, whoever marked it, so it belongs before any sending starts:
@@ -378,7 +469,8 @@
     if (!job)
         return false;
     QSqlDatabase db = QSqlDatabase::database(Q(m_strConnection), false);
-    if (!db.transaction())
+    Transaction transaction(db);
+    if (!transaction.Begin())
         return false;
     const QString now = Now();
     QSqlQuery u(db);
@@ -399,13 +491,9 @@
     a.addBindValue(JobStateName(state));
     a.addBindValue(status);
     a.addBindValue(Q(text));
-    // If either statement fails both are undone, so the job's state and its audit line cannot
-    // disagree.
-    if (!u.exec() || !a.exec()) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    // If either statement or the commit fails both are undone, so the job's state and its audit
+    // line cannot disagree, and the next call can begin a transaction of its own.
+    return u.exec() && a.exec() && transaction.Commit();
 }
 
 std::vector<SendOutcome> SendQueue::LastOutcomes(int count) const
@@ -473,14 +561,15 @@
 bool QueueForSending(const std::string& file, const std::string& instanceUID, std::string* error)
 {
     const std::string uid = instanceUID.empty() ? ReadInstanceUID(file) : instanceUID;
-    SendQueue queue;
-    if (!queue.Open(SendQueuePath(), error))
+    // The functions behind SendQueue are called directly because Enqueue has no way to give the
+    // reason of a failure.
+    Connection connection;
+    if (!OpenConnection(connection.strName, SendQueuePath(), error))
         return false;
-    // Enqueue reports failure only as 0 without a reason, hence the fixed text; when opening
-    // fails, Open fills in the error itself.
-    if (queue.Enqueue(file, uid, ReadDestinations()) == 0) {
+    std::string reason;
+    if (InsertBatch(connection.strName, file, uid, ReadDestinations(), &reason) == 0) {
         if (error)
-            *error = "the send queue could not be written";
+            *error = "the send queue could not be written: " + reason;
         return false;
     }
     return true;
